The tests for readIniString use \r\n line ends in one case only, and every file they write finishes with a terminated last line. Real INI files come with either \n or \r\n, and their last line is often left open. A reader that mishandled one of those forms in matching, comments or long lines could pass unnoticed. Run every case against both line ends, each with the last line terminated and unterminated, and show the form in the test name. Also cover files whose last line is a padded value, a quoted value, a header or a line without '='. Keep all present checks.

The fixture's write() puts the bytes of its argument into a numbered file without translating them, so the line-end form of each file is whatever the test's string literal spells. The blank-trimming case spells \r\n on all five of its lines, and the comment above the std::ofstream line says that this case relies on binary mode. Whatever a test does not spell in its literal is therefore not covered for that test.

That matters because the line end interacts with nearly every rule that the tests describe. A stray \r could stick to a section header, to a value or to a line without '='. A missing final terminator could make a reader lose the last line altogether. One dedicated case can show that a \r is trimmed after a few names and values, but it says nothing about the \r after a comment, a 400-character value or an empty value.

I could write a \r\n copy of each test, but then every literal would exist twice and the copies would drift apart. I could also loop over the forms inside each test, but that puts the same loop into every body, and a failure would not say which form it belongs to unless each loop adds a trace. The line end is a property of the file and not of the individual rule, so the fixture is the right place for it.

GoogleTest already has the tool for this: a value-parameterised fixture. IniFileTest derives from testing::TestWithParam<LineEnds>, and each TEST_F becomes a TEST_P. LineEnds is a small struct with the name of the form, the terminator to write, and a flag for whether the last line is closed. The two terminators and the two settings of the flag give four forms: Lf, LfOpenEnd, CrLf and CrLfOpenEnd.

The test bodies keep calling write() with the same signature, and they spell every line end as \n. write() now copies every other byte unchanged and writes the form's terminator for each \n. If the form leaves the last line open, a \n in the final position of the text is skipped. The test for this is i + 1 < text.size(), so only the very last character can be dropped, and a \n in the middle of the text always produces a terminator.

Take the text "[String]\nOK=Aceptar \t\n". The present write() stores exactly those 22 bytes, and only those. With the new write(), Lf stores the same 22 bytes, LfOpenEnd stores 21 because the final \n is gone, and CrLf stores 24. CrLfOpenEnd stores 22 again, but with \r\n after the header and nothing after the tab. The expected value for OK is "Aceptar" in all four files, since the space and the tab are blanks around the value.

The blank-trimming case needs more than the macro change. If its literal kept \r\n, the CrLf form would turn each \r\n into \r\r\n, which is not a line end that I want to test. So its five lines are now spelled with plain \n. The CrLf form then produces byte for byte the file that this case writes today, which means that the present check survives and three further forms join it.

For example, the line Quoted="  padded  " is followed by \r\n today. In the new run it is followed by \n in Lf and LfOpenEnd, and by \r\n in CrLf and CrLfOpenEnd, because it is not the last line. The expected value stays "  padded  " with its inner blanks. The Unmatched line is the last one, so it has no terminator at all in the two open forms, and the value "x' with its mismatched quotes must still come back.

Running the existing cases in the open forms tests only the kind of last line that each of them happens to have. I therefore want one more case that chooses the last line on purpose. LastLineIsReadLikeAnyOther writes four files, which end in a padded value, a value in single quotes, a section header and a line without '='. The first two must give "Aceptar" and "  Aceptar  ".

In the header file of that case, the String section opens on the last line and holds no keys. A lookup of OK in String must give the fallback "fb", while OK in Other still gives "other". In the last file, the line OK has no '=' and therefore holds no key, so "fb" comes back again. Passing an explicit fallback keeps a lost line from looking like an empty value.

All of these expectations follow from the contract that the header of readIniString states: blanks around names and values are dropped, one pair of quotes is removed, and a missing key gives the fallback. A value is the rest of its line, and a last line is still a line when the file simply stops there. I expect the function to meet all of this as it stands, because reading line by line normally treats the end of the file as the end of the line. That still has to be confirmed by running the suite.

Binary mode stays necessary and becomes more important. In text mode on Windows, a \n would be written as \r\n, so the Lf forms would silently test the wrong bytes. The comment at the std::ofstream line has to say this in terms of the forms, because it is no longer one test that depends on it. The comment at the top of the file also has to change, since tests no longer pass exact bytes to the fixture.

The visible effect is on the test names. Each case appears four times, for example as Files/IniFileTest.LastLineIsReadLikeAnyOther/CrLf, so a failure names its form directly. A filter that selects IniFileTest.* without a leading wildcard no longer matches, and it has to be checked whether any build script uses one. The name generator only returns the name member, which holds nothing but letters, and GoogleTest allows those in parameter names.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The interface under test takes std::string_view, so the project builds as C++17 at least, and its GoogleTest is probably recent enough. The cost is small: every instance gets its own QTemporaryDir and writes one to four short files. The numbering through m_count stays as it is, which the new case needs because it writes four files within one test.

@@ -1,6 +1,8 @@
 /*
  * Tests readIniString(path, section, key, fallback), which looks up one value in an INI-style
- * file. Each test writes a file with exact bytes through the fixture and then queries it. Section
+ * file. Each test writes a file through the fixture and then queries it. Every test runs once per
+ * form of line end: \n or \r\n after the lines, and a last line that is terminated or simply stops
+ * where the file does. The value that comes back must not depend on the form. Section
  * and key match without regard to case or surrounding blanks, and the first match in the first
  * matching section wins. A value runs to the end of its line. A missing file, section or key gives
  * the fallback, which is empty when none is passed.
@@ -17,15 +19,31 @@
 
 namespace {
 
+// One form of line end that a file may come with. The tests spell each line end as \n, and the
+// fixture writes it in the form under test.
+struct LineEnds {
+    const char* name;       // completes the test name
+    const char* terminator; // written for each \n
+    bool closesLastLine;    // false leaves the last line without its terminator
+};
+
 // Each test gets its own QTemporaryDir, removed with the fixture, and numbered files inside it.
-class IniFileTest : public testing::Test {
+class IniFileTest : public testing::TestWithParam<LineEnds> {
 protected:
-    // Writes the bytes exactly as given (no line-end translation) and returns the path.
-    std::string write(const std::string& bytes) {
+    // Writes the text with its line ends in the form under test and returns the path. All other
+    // bytes are written exactly as given.
+    std::string write(const std::string& text) {
+        std::string bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\n')
+                bytes += text[i];
+            else if (GetParam().closesLastLine || i + 1 < text.size())
+                bytes += GetParam().terminator;
+        }
         // The pre-increment names the files lang1.ini, lang2.ini and so on, so several files in
         // one test never overwrite each other.
         const std::string path = m_dir.path().toStdString() + "/lang" + std::to_string(++m_count) + ".ini";
-        // Binary mode keeps \r\n exactly as written, which the blank-trimming test relies on.
+        // Binary mode keeps the line ends as built above; text mode could turn \n into \r\n.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -36,7 +54,7 @@
 
 } // namespace
 
-TEST_F(IniFileTest, SectionAndKeyMatchWithoutRegardToCase) {
+TEST_P(IniFileTest, SectionAndKeyMatchWithoutRegardToCase) {
     const std::string path = write("[string]\n"
                                    "speed dome=Domo veloz\n"
                                    "CHANNEL=Canal\n");
@@ -47,7 +65,7 @@
     EXPECT_EQ(readIniString(path, "String", "Channels", "def"), "def");
 }
 
-TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheFallback) {
+TEST_P(IniFileTest, MissingFileSectionOrKeyGivesTheFallback) {
     const std::string path = write("[Other]\nOK=Aceptar\n");
     EXPECT_EQ(readIniString(path, "String", "OK", "OK"), "OK");
     EXPECT_EQ(readIniString(path, "Other", "Cancel"), "");
@@ -56,15 +74,15 @@
     EXPECT_EQ(readIniString("", "String", "OK", "fb"), "fb");
 }
 
-TEST_F(IniFileTest, BlanksAroundNamesAndValuesAndOnePairOfQuotesAreDropped) {
-    // Each \r before a line end is trimmed along with the other blanks. One pair of matching
-    // quotes, double or single, is removed and the blanks inside it are kept; mismatched quotes
-    // stay in the value.
-    const std::string path = write("[ String ]\r\n"
-                                   "  Normal Camera \t=  Cámara normal  \r\n"
-                                   "Quoted=\"  padded  \"\r\n"
-                                   "Single='x'\r\n"
-                                   "Unmatched=\"x'\r\n");
+TEST_P(IniFileTest, BlanksAroundNamesAndValuesAndOnePairOfQuotesAreDropped) {
+    // In the \r\n forms each \r is trimmed along with the other blanks, also where it follows a
+    // closing quote. One pair of matching quotes, double or single, is removed and the blanks
+    // inside it are kept; mismatched quotes stay in the value.
+    const std::string path = write("[ String ]\n"
+                                   "  Normal Camera \t=  Cámara normal  \n"
+                                   "Quoted=\"  padded  \"\n"
+                                   "Single='x'\n"
+                                   "Unmatched=\"x'\n");
     EXPECT_EQ(readIniString(path, "String", "Normal Camera"), "Cámara normal");
     EXPECT_EQ(readIniString(path, "String", " Normal Camera "), "Cámara normal");
     EXPECT_EQ(readIniString(path, "String", "Quoted"), "  padded  ");
@@ -72,7 +90,7 @@
     EXPECT_EQ(readIniString(path, "String", "Unmatched"), "\"x'");
 }
 
-TEST_F(IniFileTest, KeysMayHoldColonsAndValuesKeepCommentCharacters) {
+TEST_P(IniFileTest, KeysMayHoldColonsAndValuesKeepCommentCharacters) {
     // The key ends at the first '=', so later '=', ';' and '#' belong to the value, and a colon is
     // part of the key, not a separator.
     const std::string path = write("[String]\n"
@@ -87,7 +105,7 @@
     EXPECT_EQ(readIniString(path, "String", "a"), "b=c");
 }
 
-TEST_F(IniFileTest, LongLinesAreReadWholeAndNeverSplitIntoMoreLines) {
+TEST_P(IniFileTest, LongLinesAreReadWholeAndNeverSplitIntoMoreLines) {
     const std::string value(400, 'v');
     // Cut after 199 characters, the second line would begin with a key of its own.
     const std::string path = write("[String]\n"
@@ -104,7 +122,7 @@
     EXPECT_EQ(readIniString(path, "String", "After"), "yes");
 }
 
-TEST_F(IniFileTest, FirstMatchWinsAndOtherSectionsAreNotSearched) {
+TEST_P(IniFileTest, FirstMatchWinsAndOtherSectionsAreNotSearched) {
     // A key line before any header belongs to the empty section name. "ok=second" repeats OK with
     // a different case and is ignored, and the second [String] section is never searched.
     const std::string path = write("OK=none\n"
@@ -120,7 +138,7 @@
     EXPECT_EQ(readIniString(path, "", "OK"), "none");
 }
 
-TEST_F(IniFileTest, CommentsIndentedLinesByteOrderMarkAndEmptyKeys) {
+TEST_P(IniFileTest, CommentsIndentedLinesByteOrderMarkAndEmptyKeys) {
     // The leading byte order mark does not hide the first header. A line starting with ';' is a
     // comment, and an indented key line still counts. A line without '=' holds no key, and an
     // empty key never matches, so the fallback comes back. "Blank=" gives an empty value, not the
@@ -140,3 +158,36 @@
     EXPECT_EQ(readIniString(path, "String", "NoEquals", "x"), "x");
     EXPECT_EQ(readIniString(path, "String", "Blank", "x"), "");
 }
+
+TEST_P(IniFileTest, LastLineIsReadLikeAnyOther) {
+    // Each file ends in a different kind of line: a padded value, a quoted value, a header and a
+    // line without '='. The open-end forms leave exactly that line without a terminator.
+    const std::string padded = write("[String]\n"
+                                     "OK=Aceptar \t\n");
+    EXPECT_EQ(readIniString(padded, "String", "OK", "fb"), "Aceptar");
+
+    const std::string quoted = write("[String]\n"
+                                     "OK='  Aceptar  '\n");
+    EXPECT_EQ(readIniString(quoted, "String", "OK", "fb"), "  Aceptar  ");
+
+    // The String section opens on the last line and holds no keys.
+    const std::string header = write("[Other]\n"
+                                     "OK=other\n"
+                                     "[String]\n");
+    EXPECT_EQ(readIniString(header, "Other", "OK", "fb"), "other");
+    EXPECT_EQ(readIniString(header, "String", "OK", "fb"), "fb");
+
+    const std::string noEquals = write("[String]\n"
+                                       "OK\n");
+    EXPECT_EQ(readIniString(noEquals, "String", "OK", "fb"), "fb");
+}
+
+// The form ends the test name, so a failure shows which line ends it belongs to.
+INSTANTIATE_TEST_SUITE_P(Files, IniFileTest,
+                         testing::Values(LineEnds{"Lf", "\n", true},
+                                         LineEnds{"LfOpenEnd", "\n", false},
+                                         LineEnds{"CrLf", "\r\n", true},
+                                         LineEnds{"CrLfOpenEnd", "\r\n", false}),
+                         [](const testing::TestParamInfo<LineEnds>& form) {
+                             return std::string(form.param.name);
+                         });
